The row layout tests lean almost entirely on 24-bit pictures. The plain, reversed and header layouts of the row table are tried at that depth alone, the palette tests use 8 bits for indexed pictures, and the flip test compares a single table entry after each step. A mistake in row length or palette size at another depth, or in a middle row, would go unnoticed. Please cover the other direct-colour depths and the 1-bit and 4-bit palettes, check whole tables in these tests, and include widths whose rows need no padding.

These tests pin down where the row table of a decoded image points, and everything that touches pixels depends on that. The header says `BuildRowTable` runs before every pixel operation, so a wrong entry would affect any picture of that layout. The record supports depths of 1, 4, 8, 16, 24, 32, 48 and 64 bits. The tests for the table itself use far fewer of them.

`RowTableFollowsTheFlags` computes a single `len` from `CalcRowBytes(w, 24)` and builds its three layouts with 24 bits. Its loop does compare all four entries, which is good, but only for rows of 16 bytes. If `BuildRowTable` took a wrong step at 32 or 48 bits, nothing in that loop would notice. `PaletteSitsBetweenHeaderAndRows` has a similar gap: it tries 8 bits with 16 used colours, then one excessive count at 8 bits, then a 24-bit record. It also looks only at entry 0 of the table.

The flip test is thin in another way. It builds three rows, flips them, and compares entry 0. Then it rebuilds and compares entry 2. The middle entry is not compared at either step, and an error in the order of inner rows would slip through.

All three tests need the same statement: entry `k` points at memory row `k`, or at row `h - 1 - k` when the table is reversed. I therefore put that loop into one helper, `ExpectRowTable`, which takes the record, the address of the first row in memory and the expected direction. The alternative is to repeat the loop in each test, but then three copies of the same index arithmetic would have to agree. The helper takes height, width and depth from the record, so a caller cannot pass a row length that belongs to another depth.

The helper gets its step from `CalcRowBytes`, which means it would not catch a wrong row length by itself, because `BuildRowTable` probably uses the same function. That is why the literal table in `RowBytesFollowTheDepth` matters, and why I extend it as well. The present entries contain several widths just past a 4-byte boundary, such as 3 pixels at 16 bits giving 8 bytes. I add one width for each supported depth whose row ends exactly on the boundary: 2 pixels at 16 bits must give 4, 8 pixels at 4 bits must give 4, and 2 pixels at 48 bits must give 12. A version that always adds padding would fail there.

For the flags I keep the table of cases and give each case its depth, instead of wrapping the loop in a second one. Fifteen short entries stay readable, and the body keeps its shape. I restrict this test to the direct-colour depths from 16 to 64 bits. The header describes an indexed pixel as an index into the palette behind the header, so an indexed record without a header is not a layout I want to make promises about. The depths of 8 bits and below belong in the palette test, where each record has a header.

Take a 32-bit picture, 5 pixels wide and 4 rows high, in the reversed layout. A row is 20 bytes, so entry 0 must point 60 bytes past the first row address and entry 3 must point at that address itself. The present lines never build this record. The nearest one they have is the 24-bit picture, with rows of 16 bytes and entry 0 at 48 bytes. With the new cases the 32-bit record is built, and all four of its entries are compared.

The palette test becomes a table of depth, used-colour count and expected number of colours. A count of 0 in the header stands for the full palette, so 1, 4 and 8 bits must give 2, 16 and 256. A smaller count must be taken as it is, which I check with 5 colours at 4 bits and with the 16 colours at 8 bits that the test already uses. For the 4-bit case `GetBitmapInfoSize` must return 60, and the first row must sit 60 bytes behind the end of the table. The rows are 9 pixels wide, which is 8 bytes at 4 bits, so entry 1 must lie at 68 and entry 2 at 76.

The check for an excessive count keeps its value of 100000 and now runs at 1, 4 and 8 bits. At 8 bits alone, a limit fixed at 256 and a limit that follows the depth give the same answer. At 4 bits they differ, because the header promises at most 2^bits, which is 16. The comment there speaks of 8 bits, so it has to speak of the depth instead.

Above 8 bits there is no palette, so `GetPaletteColorCount` must return 0 and `GetBitmapInfoSize` must return the bare 40. I check both for each of the five direct-colour depths. These records have no row block at all, as is already true of the 24-bit one, so they also show that the count is decided from the depth before any header is read.

For the flip I raise the height from 3 to 5. Five rows have two pairs that change places and one middle row that stays, so both an inner pair and the odd centre are exercised. After `FlipRowTable` the existing comment says the table is rebuilt in reverse and turned round once more, which puts entry `k` back at memory row `k`. After the next `BuildRowTable` the order must be reversed throughout. The old comparisons of the first and last entries are contained in these two checks.

Since more cases now run through the same lines, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the depth and the flags or colour count, and the helper adds the entry number. Each record is still released inside its own iteration. All the expected values come from the header's description and the checks already here, so the tests ask for no change in the program.

@@ -12,6 +12,9 @@
     } cases[] = {
         {3, 24, 12}, {1, 24, 4}, {5, 8, 8}, {0, 24, 0}, {7, 1, 4}, {33, 1, 8}, {9, 4, 8},
         {3, 16, 8},  {3, 32, 12}, {3, 48, 20}, {3, 64, 24}, {5, 2, 0}, {5, 3, 0}, {5, 12, 0},
+        // Rows that end on a 4-byte boundary get no padding.
+        {32, 1, 4},  {8, 4, 4},   {4, 8, 4},   {2, 16, 4},
+        {4, 24, 12}, {1, 32, 4},  {2, 48, 12}, {1, 64, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcRowBytes(c.width, c.bits), c.expect) << c.width << "x" << c.bits;
@@ -35,23 +38,37 @@
     return img;
 }
 
+// Every table entry against the rows in memory, which start at `rows`: entry k is row k,
+// or row h - 1 - k when the table lists them in reverse.
+void ExpectRowTable(const XIMAGE& img, uint8_t* rows, bool reverse) {
+    const int h = img.height, len = CalcRowBytes(img.width, img.bitsPerPixel);
+    for (int k = 0; k < h; ++k) {
+        int memRow = reverse ? h - 1 - k : k;
+        EXPECT_EQ(GetImageRowTable(&img)[k], rows + memRow * len) << "entry " << k;
+    }
+}
+
 }  // namespace
 
 TEST(XImage, RowTableFollowsTheFlags) {
-    const int w = 5, h = 4, len = CalcRowBytes(w, 24);
+    const int w = 5, h = 4;
     struct Case {
+        int bits;
         bool reversed, dib;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {
+        {16, false, false}, {16, true, false}, {16, false, true},
+        {24, false, false}, {24, true, false}, {24, false, true},
+        {32, false, false}, {32, true, false}, {32, false, true},
+        {48, false, false}, {48, true, false}, {48, false, true},
+        {64, false, false}, {64, true, false}, {64, false, true},
+    };
     for (const Case& c : cases) {
-        XIMAGE img = MakeImage(w, h, 24, c.dib);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, reversed " << c.reversed << ", header " << c.dib);
+        XIMAGE img = MakeImage(w, h, c.bits, c.dib);
         img.reversed = c.reversed;
         BuildRowTable(&img);
-        uint8_t* rows = GetImageFirstRow(&img) + (c.dib ? 40 : 0);
         EXPECT_EQ(GetImageFirstRow(&img), img.rowBlock + sizeof(uint8_t*) * h);
-        for (int k = 0; k < h; ++k) {
-            int memRow = c.reversed ? h - 1 - k : k;
-            EXPECT_EQ(GetImageRowTable(&img)[k], rows + memRow * len) << c.reversed << c.dib << k;
-        }
+        ExpectRowTable(img, GetImageFirstRow(&img) + (c.dib ? 40 : 0), c.reversed);
         FreeDecodedImage(&img);
         EXPECT_EQ(img.rowBlock, nullptr);
     }
@@ -64,36 +81,52 @@
 }
 
 TEST(XImage, PaletteSitsBetweenHeaderAndRows) {
-    XIMAGE img = MakeImage(3, 2, 8, true, 16);
-    EXPECT_EQ(GetPaletteColorCount(&img), 16);
-    EXPECT_EQ(GetBitmapInfoSize(&img), 40 + 64);
-    BuildRowTable(&img);
-    EXPECT_EQ(GetImageRowTable(&img)[0], GetImageFirstRow(&img) + 40 + 64);
-    FreeDecodedImage(&img);
+    // A used-colour count of 0 stands for the full palette of the depth.
+    struct Case {
+        int bits;
+        uint32_t used;
+        int colors;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 5, 5}, {8, 0, 256}, {8, 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, used colours " << c.used);
+        XIMAGE img = MakeImage(9, 3, c.bits, true, c.used);
+        EXPECT_EQ(GetPaletteColorCount(&img), c.colors);
+        EXPECT_EQ(GetBitmapInfoSize(&img), 40 + 4 * c.colors);
+        BuildRowTable(&img);
+        ExpectRowTable(img, GetImageFirstRow(&img) + 40 + 4 * c.colors, false);
+        FreeDecodedImage(&img);
+    }
 
-    // A header claiming more colours than 8 bits hold is not believed.
-    XIMAGE bad = MakeImage(3, 2, 8, true, 0);
-    uint32_t huge = 100000;
-    std::memcpy(GetImageFirstRow(&bad) + 32, &huge, 4);
-    EXPECT_EQ(GetPaletteColorCount(&bad), 256);
-    FreeDecodedImage(&bad);
+    // A header claiming more colours than the depth holds is not believed.
+    for (int bits : {1, 4, 8}) {
+        XIMAGE bad = MakeImage(3, 2, bits, true, 0);
+        uint32_t huge = 100000;
+        std::memcpy(GetImageFirstRow(&bad) + 32, &huge, 4);
+        EXPECT_EQ(GetPaletteColorCount(&bad), 1 << bits) << bits;
+        FreeDecodedImage(&bad);
+    }
 
-    XIMAGE rgb{};
-    rgb.bitsPerPixel = 24;
-    EXPECT_EQ(GetPaletteColorCount(&rgb), 0);
+    // Above 8 bits there is no palette, only the header.
+    for (int bits : {16, 24, 32, 48, 64}) {
+        XIMAGE rgb{};
+        rgb.bitsPerPixel = bits;
+        EXPECT_EQ(GetPaletteColorCount(&rgb), 0) << bits;
+        EXPECT_EQ(GetBitmapInfoSize(&rgb), 40) << bits;
+    }
 }
 
 TEST(XImage, FlipListsRowsInReverseMemoryOrder) {
-    XIMAGE img = MakeImage(2, 3, 24, false);
+    // Five rows: two pairs that change places and a middle row that stays.
+    XIMAGE img = MakeImage(2, 5, 24, false);
     BuildRowTable(&img);
     uint8_t* top = GetImageRowTable(&img)[0];
     FlipRowTable(&img);
     EXPECT_EQ(img.reversed, 1);
     // Rebuilt in reverse memory order, then turned round once more.
-    EXPECT_EQ(GetImageRowTable(&img)[0], top);
+    ExpectRowTable(img, top, false);
     // Any later pixel operation rebuilds it after the flag.
     BuildRowTable(&img);
-    EXPECT_EQ(GetImageRowTable(&img)[2], top);
+    ExpectRowTable(img, top, true);
     FreeDecodedImage(&img);
 }
 
